The case tests mostly look at a change through one or two questions. After a member change, a status change or an entry, few of them ask whether the single read, the lists, the membership question, the entry count and the stalled cases still tell the same story, or whether a second case stayed as it was. A refused entry is compared by its message or its time, not by the whole case. Please make the tests check that these reads agree after opening, changing or refusing to change a case, and that changes to one case leave a neighbouring case untouched.

The store answers questions about a case in several ways. `case_` gives one record, `cases` gives lists with or without a member and with or without closed cases, `is_case_member` answers for one bot, `case_entries` gives the entries, and `stalled_cases_for` gives the open cases of a bot not updated since some instant. These answers probably come from separate queries, so each can go wrong on its own while the others stay right.

The tests as they stand usually follow a change through one of these answers. In the loop over status changes, the code sets the status, reads the case by `c.id` and compares `read.status` and `read.updated_at`. A closed case that still turned up in the open list would pass that loop. In the loop over member steps, the checks look at the record and at `is_case_member`, but the loop does not ask for the list of the bot that was just removed.

The refusals have a similar gap. When `add_case_entry` fails in the table of entry texts, the test compares the error with `e.want` and moves on to the next row. The clock moves by one second before each row, so a refused entry that still moved `updated_at` would leave a visible trace, yet nothing looks for it there. The test with the refusing trigger does compare `updated_at` with `late.created_at`, but it does not check that the entry list still holds just the late entry.

I want one helper that states the agreement between these reads, and I want to call it wherever a test has just changed a case. The alternative is to write the extra comparisons out in each test. That would repeat the same rules for open and closed cases many times, and a later reader would have to work out whether small differences between the copies were intended. With `expect_reads_agree` the rule stands in one place, and each test keeps its own specific expectations beside it.

The helper starts from the single read and compares whole records. The list of all cases must hold an equal `Case`. The list of open cases must hold it when the status is `Open` and must lack it otherwise. Comparing the record rather than a few fields also covers the opener, the two times and the entry count. This relies on the list filling in the same fields as the single read, which follows from both returning a `Case` that callers treat alike.

For absence I use an empty `Case`, returned by `find_case` when no listed case has the id. An opened case has a non-empty id, so the empty record cannot pass for it. This keeps every comparison a plain `EXPECT_EQ` between two records, and a mismatch is reported with the values instead of a bare false. Nothing in the helper depends on the position in a list, because cases updated at the same instant may have no order that a test should rely on.

For each member, the helper asks the membership question, both lists filtered by that bot, and the stalled cases at two limits. With the limit at `updated_at` the case must be absent, since the comparison is strict. One second later it must appear exactly once when the case is open and not at all when it is closed. A case updated at 10:00:00, for example, is not stalled at the limit 10:00:00 but is stalled at the limit 10:00:01. That pins both sides of the boundary for every open case with members that the helper sees.

A bot named stranger, which none of these tests adds to a case, gets the opposite answers. Without it, a member filter that let everything through would satisfy all the checks for members. The entries are compared by count with the record's `entries`, and none of them may be later than `updated_at`, because storing an entry moves the case to the same instant.

The lists hold at most 200 cases, so the helper is unsuitable for a store with more than that: an old case would be absent from a list for a legitimate reason. I state this in its comment. The places where I call it use small stores, so the limit does not affect them.

In the member loop I add one question that the helper cannot ask, because it only knows the present members. When `step.add` is false, the list for `step.bot` must no longer hold the case; when it is true, the list must hold the record just read. For the step that removes zed, the present lines establish that the membership question answers false. The new lines also establish that asking for zed's cases does not find this one.

The failed opening deserves the same treatment from the reader's side. The present check looks at the transaction state after the refusal. I add that the full list, the list for bot a and a's stalled cases are all empty, so the failure is absent from the answers callers use. The second opening keeps its success check, now as an assertion with the error text, because the lines after it need the opened case.

The frozen case is the one place where a failure legitimately leaves something behind: the membership is stored although moving the case fails. I move the clock by one second before that call. If `updated_at` is still `c.updated_at` afterwards, it was really not written; without the second, a successful write could give the same instant. The reads must then agree on a case that has the new member and the old time.

Checks on a single id cannot notice a change that reaches too far. If a status update lost its restriction to one case, reading `c.id` would still give the expected status. So I add a test with two cases that share their members, where the second has an entry of its own. It takes the first case through an entry, a member leaving, closing, an entry while closed, reopening and the member returning. After the closing step, the first must be closed with one entry and with b as its member, while the neighbour must equal the record read before the walk, still open with both members.

The members in that walk also fix an order: a leaves and returns, so the final list is b, then a. I leave out member changes on a closed case, because whether the store is meant to accept them is a question of its own that I would have to check first. The steps need callables of different shapes in one table, so I use `std::function` and include its header, along with the one for `std::count`. The rest is test code on calls the tests already make, so the store itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,58 @@
   std::vector<std::string> out;
   for (const auto& c : cases) out.push_back(c.title);
   return out;
+}
+
+// The listed case with this id. An empty Case stands for its absence; it equals no opened case, as
+// those have an id.
+Case find_case(const std::vector<Case>& cases, const std::string& id) {
+  for (const auto& c : cases) {
+    if (c.id == id) return c;
+  }
+  return Case{};
+}
+
+// Checks that every question about one case gets an answer that fits the single read: the lists,
+// the membership, the entries and the stalled cases. For stores of at most 200 cases, because a
+// list holds no more and an older case would be missing from it rightly.
+void expect_reads_agree(Store& store, const std::string& id) {
+  SCOPED_TRACE("the reads of case " + id);
+  const Case read = store.case_(id).value();
+  const bool open = read.status == CaseStatus::Open;
+  // A closed case is in the list of all cases and not in the list of open ones.
+  const Case when_open = open ? read : Case{};
+  EXPECT_EQ(find_case(store.cases(std::nullopt, true).value(), id), read);
+  EXPECT_EQ(find_case(store.cases(std::nullopt, false).value(), id), when_open);
+
+  const StalledCase stalled{read.id, read.updated_at};
+  const base::Instant just_after = *read.updated_at.plus_seconds(1);
+  for (const std::string& bot : read.members) {
+    SCOPED_TRACE(bot);
+    EXPECT_TRUE(store.is_case_member(id, bot).value());
+    EXPECT_EQ(find_case(store.cases(bot, true).value(), id), read);
+    EXPECT_EQ(find_case(store.cases(bot, false).value(), id), when_open);
+    // Stalled means updated strictly before the limit, so the instant of the update itself is the
+    // last limit at which the case stays out.
+    const auto at_update = store.stalled_cases_for(bot, read.updated_at).value();
+    EXPECT_EQ(std::count(at_update.begin(), at_update.end(), stalled), 0);
+    const auto later = store.stalled_cases_for(bot, just_after).value();
+    EXPECT_EQ(std::count(later.begin(), later.end(), stalled), open ? 1 : 0);
+  }
+
+  // No test adds this bot to a case. A member filter that lets everything through would satisfy
+  // the checks above, and fails here.
+  const std::string stranger = "stranger";
+  EXPECT_FALSE(store.is_case_member(id, stranger).value());
+  EXPECT_EQ(find_case(store.cases(stranger, true).value(), id), Case{});
+  const auto of_stranger = store.stalled_cases_for(stranger, just_after).value();
+  EXPECT_EQ(std::count(of_stranger.begin(), of_stranger.end(), stalled), 0);
+
+  // Storing an entry moves its case to the same instant, so no entry is later than the case.
+  const auto entries = store.case_entries(id).value();
+  EXPECT_EQ(entries.size(), read.entries);
+  for (const CaseEntry& entry : entries) {
+    EXPECT_TRUE(entry.created_at <= read.updated_at) << entry.text;
+  }
 }
 
 TEST(Cases, OpeningTrimsTheTitleAndListsEachMemberOnce) {
@@ -59,6 +113,9 @@
   const Case by_user = MUST(s.store.open_case("Claim", std::nullopt, {}));
   EXPECT_EQ(by_user.opened_by, std::nullopt);
   EXPECT_TRUE(by_user.members.empty()) << "the opener is not made a member";
+  // One case with members and one without, both in the same store.
+  expect_reads_agree(s.store, opened->id);
+  expect_reads_agree(s.store, by_user.id);
 
   // U+2003 is a space outside ASCII. A title made only of such characters must count as blank too,
   // so trimming by the ASCII set alone would fail the third round.
@@ -87,9 +144,16 @@
   // so the store has to roll back itself. SQLite reports 1 here only when no transaction is
   // active.
   EXPECT_EQ(sqlite3_get_autocommit(connection(s.store)), 1) << "no transaction left open";
+  // The same from the side of a caller: neither the lists nor the questions of a bot that was
+  // accepted before the failure know the case.
+  EXPECT_TRUE(s.store.cases(std::nullopt, true).value().empty());
+  EXPECT_TRUE(s.store.cases(std::string("a"), true).value().empty());
+  EXPECT_TRUE(s.store.stalled_cases_for("a", *s.clock.now().plus_seconds(1)).value().empty());
   // The trigger is still in place. The same title without the refused member goes through, so the
   // earlier failure left neither a row nor a connection state that blocks the next call.
-  EXPECT_TRUE(s.store.open_case("Dispute", std::nullopt, {"a", "b"}).ok());
+  auto again = s.store.open_case("Dispute", std::nullopt, {"a", "b"});
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  expect_reads_agree(s.store, again->id);
 }
 
 TEST(Cases, MembersComeInTheOrderAdded) {
@@ -124,6 +188,10 @@
     EXPECT_EQ(read.updated_at, s.clock.now()) << "every change of members moves the case";
     // Membership afterwards equals what was asked for, whether or not the step changed anything.
     EXPECT_EQ(s.store.is_case_member(c.id, step.bot).value(), step.add);
+    // The bot's own list follows too. expect_reads_agree asks only for present members, so the
+    // list of a bot that has left is asked for here.
+    EXPECT_EQ(find_case(s.store.cases(std::string(step.bot), true).value(), c.id), step.add ? read : Case{});
+    expect_reads_agree(s.store, c.id);
   }
   // The list reads members by the same order of adding as the single read, so a case looks the
   // same from both.
@@ -148,10 +216,15 @@
   // Only updates of cases are refused, so the insert into case_members passes and the step after
   // it, which moves updated_at, fails.
   exec(s.store, "CREATE TRIGGER frozen BEFORE UPDATE ON cases BEGIN SELECT RAISE(ABORT, 'cases are frozen'); END");
+  // With a later instant on the clock, an update time that was written after all would show.
+  s.advance(1);
   // A caller that gets a failure here cannot conclude that the membership is unchanged: the next
   // line finds the bot added.
   EXPECT_EQ(failure_text(s.store.set_case_member(c.id, "a", true)), "cases are frozen");
   EXPECT_TRUE(s.store.is_case_member(c.id, "a").value());
+  EXPECT_EQ(s.store.case_(c.id).value().updated_at, c.updated_at);
+  // Half done as it is, the change looks the same from every read.
+  expect_reads_agree(s.store, c.id);
 }
 
 TEST(Cases, EntriesAreTrimmedAndCountedInCharacters) {
@@ -180,12 +253,16 @@
   for (const Case_& e : cases) {
     SCOPED_TRACE(e.name);
     s.advance(1);
+    const Case before = s.store.case_(c.id).value();
     auto added = s.store.add_case_entry(c.id, std::string("a"), CaseEntryKind::Fact, e.key, e.text, true);
+    expect_reads_agree(s.store, c.id);
     // One column serves both outcomes. If a row meant to be stored fails, its error text differs
     // from the wanted text; if a row meant to fail is stored, the entry's text differs from the
     // wanted message.
     if (!added.ok()) {
       EXPECT_EQ(added.error().to_string(), e.want);
+      // The clock has moved since the last change, so this covers the update time as well.
+      EXPECT_EQ(s.store.case_(c.id).value(), before) << "a refused entry leaves the case as it was";
       continue;
     }
     ++stored;
@@ -233,6 +310,8 @@
   // A stored entry's created_at and its case's updated_at are the same instant, so late.created_at
   // is where the case stood before the refused attempt, ten seconds ago by now.
   EXPECT_EQ(s.store.case_(c.id).value().updated_at, late.created_at) << "the case did not move either";
+  EXPECT_EQ(s.store.case_entries(c.id).value(), std::vector<CaseEntry>{late});
+  expect_reads_agree(s.store, c.id);
   EXPECT_EQ(sqlite3_get_autocommit(connection(s.store)), 1);
 }
 
@@ -246,10 +325,63 @@
     ASSERT_TRUE(s.store.set_case_status(c.id, status).ok());
     const Case read = s.store.case_(c.id).value();
     EXPECT_EQ(read.status, status);
+    // The status decides whether the list of open cases holds the case.
+    expect_reads_agree(s.store, c.id);
     EXPECT_EQ(read.updated_at, s.clock.now());
   }
   // A status change for an unknown case is a failure, whereas removing a member from one is not.
   EXPECT_EQ(failure_text(s.store.set_case_status("nope", CaseStatus::Closed)), "no case nope");
+}
+
+// One case goes through each kind of change while a second one with the same members stands beside
+// it. A statement that forgot to name its case would change both, which no test of a single case
+// can notice.
+TEST(Cases, ChangesToOneCaseLeaveItsNeighbourAlone) {
+  ClockedStore s;
+  const Case c = MUST(s.store.open_case("Claim", std::string("a"), {"a", "b"}));
+  const std::string beside = MUST(s.store.open_case("Beside", std::string("b"), {"a", "b"})).id;
+  MUST(s.store.add_case_entry(beside, std::string("b"), CaseEntryKind::Note, std::nullopt, "its own", false));
+  const Case neighbour = s.store.case_(beside).value();
+  const std::vector<CaseEntry> neighbour_entries = s.store.case_entries(beside).value();
+
+  const auto add_entry = [&] {
+    return s.store.add_case_entry(c.id, std::nullopt, CaseEntryKind::Note, std::nullopt, "news", false).ok();
+  };
+  struct Step {
+    const char* name;
+    std::function<bool()> change;
+    // The whole state after the step, not only what the step changes.
+    CaseStatus status;
+    std::vector<std::string> members;
+    std::uint32_t entries;
+  };
+  const Step steps[] = {
+      {"an entry", add_entry, CaseStatus::Open, {"a", "b"}, 1},
+      {"a leaves", [&] { return s.store.set_case_member(c.id, "a", false).ok(); }, CaseStatus::Open, {"b"}, 1},
+      {"closed", [&] { return s.store.set_case_status(c.id, CaseStatus::Closed).ok(); }, CaseStatus::Closed, {"b"}, 1},
+      {"an entry while closed", add_entry, CaseStatus::Closed, {"b"}, 2},
+      {"open again", [&] { return s.store.set_case_status(c.id, CaseStatus::Open).ok(); }, CaseStatus::Open, {"b"}, 2},
+      {"a returns", [&] { return s.store.set_case_member(c.id, "a", true).ok(); }, CaseStatus::Open, {"b", "a"}, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.advance(1);
+    ASSERT_TRUE(step.change());
+    const Case read = s.store.case_(c.id).value();
+    EXPECT_EQ(read.status, step.status);
+    EXPECT_EQ(read.members, step.members);
+    EXPECT_EQ(read.entries, step.entries);
+    EXPECT_EQ(read.updated_at, s.clock.now());
+    // What the opening set stays for good.
+    EXPECT_EQ(read.title, c.title);
+    EXPECT_EQ(read.opened_by, c.opened_by);
+    EXPECT_EQ(read.created_at, c.created_at);
+    expect_reads_agree(s.store, c.id);
+
+    EXPECT_EQ(s.store.case_(beside).value(), neighbour);
+    EXPECT_EQ(s.store.case_entries(beside).value(), neighbour_entries);
+    expect_reads_agree(s.store, beside);
+  }
 }
 
 TEST(Cases, ListsOpenOrAllMostRecentlyUpdatedFirst) {
@@ -291,6 +423,8 @@
   EXPECT_EQ(all[0].entries, 2u);
   EXPECT_EQ(all[1].members, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(all[2].entries, 0u);
+  // Each of them looks the same when it is read alone.
+  for (const Case& c : all) expect_reads_agree(s.store, c.id);
 }
 
 TEST(Cases, ListHoldsThe200MostRecentlyUpdated) {
